The grabber board tests repeat the same facts by hand. The sizes of a surface are checked one getter at a time, and not as the same set everywhere: the grabber with a 7 x 5 frame has only its width checked. The number of video sources is written separately from the list of their names, and the frame format and test colour are retyped within the pixel test. State each of these facts once, and have the size checks cover width, height, depth, bytes per pixel and total bytes. Every present check must keep its strength, and the tests must still pass against the program unchanged.

These tests have no wrong expectation that I can see, but they spell out the same facts in several forms. The clearest case is the size of a surface. The test without a target image asks five getters in five lines: GetWidth, GetHeight, GetBitCount, GetBytes and GetSize. The pixel test asks the initialised grabber for its width only, and asks the copied part for width, height and bit count. So the same question gets five, one and three answers, depending on where it is asked.

That unevenness has a cost. If the grabber took the 7 x 5 source and answered 6 for its height, ASSERT_EQ on GetWidth would still pass with 7, and the test would carry on with a frame of the wrong shape. A wrong GetBytes or GetSize on an initialised grabber would pass these lines as well. Writing out the missing getters in each place would close the gap, but it would add more of the repetition that let it open.

I therefore read the five sizes as one value. SizesOf takes a const Device& and returns a SurfaceSizes, which is a std::array of five DWORD values. Both CFGDShow and CDIB derive from Device, and the five getters are const members of that interface, so one function serves the grabber, the part and the copy without a template or an overload.

The other obvious shape is a void helper with five EXPECT_EQ calls inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to identify it. It would also weaken the width check in the pixel test, which is an ASSERT_EQ today and stops the test. With a returned value, each test chooses ASSERT_EQ or EXPECT_EQ itself, and the report names the test's own line.

A small struct with named members would read slightly better at the point of comparison, but googletest would print it as raw bytes unless I also wrote a printer. It already prints a std::array element by element, so a mismatch shows as two lists of five numbers. The order of the elements then has to be documented, and the comment above SurfaceSizes does that.

The expected values follow from the storage rule of CDIB, which pads each row to a multiple of 4 bytes. For the 7 x 5 frame at 24 bits, a row has 7 * 3 = 21 bytes and is stored in 24, so five rows take 120 bytes and the full value is {7, 5, 24, 3, 120}. The part is 4 x 3, its rows have exactly 12 bytes, and the value is {4, 3, 24, 3, 36}. I keep these as literals with the arithmetic in comments. If the test computed them with its own padding formula, it would repeat the logic that it is meant to check.

For the grabber without an image, the five comparisons with 0u become one comparison with SurfaceSizes{}, whose elements are all zero. A grabber that wrongly answered 24 for the bit count fails today on the third line with a single number. Under the new form it fails once and prints { 0, 0, 24, 0, 0 } against five zeros. None of the five checks is lost.

The source table has a different kind of repetition. Each entry carries its index beside its name although the entries are already in index order, and the count 6 appears both as the upper out-of-range index and as the expected GetVideoSourceSize. A seventh source would mean a new entry, a renumbered "Unknown" entry and a new count. I keep only the six names in order and take the count from std::size, so the upper bound and the expected size both follow from the list.

A single loop from -1 to the count would need a condition in its body to choose between a name and "Unknown", and I do not want branches in a test. Instead, a local lambda, expectName, holds the two checks for one index. It is called for -1, for every place in the list and for the count. Index 0 still expects "Video File", and index 6 still expects "Unknown", because the list has six entries. The comparison of addresses also stays: the lambda keeps the first pointer and compares a second call with it. That check now prints the index too, which it does not do at present.

In the pixel test, RGB(10, 20, 30) is written five times, and the dimensions 7, 5 and 24 are given to UseSource and again to InitDIB. I name the colour mark and the source format format, and build the WriteMem destination from the fields of format. The fixture already reads width, height and bitCount from a LiveFormat, so those members are safe to use. The colour is worth a short comment as well: its three components differ, so an exchange of red and blue on the way out would be noticed.

The result of InitDIB on the destination is ignored today. If it failed, the test would go on and the failure would surface at WriteMem, which would look like a fault of the grabber. Comparing SizesOf(copy) with frame before WriteMem settles that the destination is ready, and it confirms what the comment there says about the image's size and depth. I use ASSERT_EQ because the copy means nothing without that precondition. The pixel coordinates stay as literals, since the comment on the part explains (1, 1) through them.

The one point to confirm by running the tests is that the initialised grabber answers 120 for GetSize. Device documents that getter as stored row width times height, and the grabber is a surface over its target image, so it probably passes the image's own answer on. No production code is involved, and the test names stay as they are, so any filter that selects these tests keeps working.

@@ -6,6 +6,24 @@
 #include "tests/capture/GrabberFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The sizes a pixel surface answers, in the order width, height, bits per pixel, bytes per pixel,
+// bytes of pixel data. Being one value, they are compared by one check, which fails at the line of
+// its test and prints all five.
+using SurfaceSizes = std::array<DWORD, 5>;
+
+SurfaceSizes SizesOf(const Device& surface)
+{
+    return {surface.GetWidth(), surface.GetHeight(), surface.GetBitCount(), surface.GetBytes(),
+            surface.GetSize()};
+}
+
+} // namespace
 
 // A grabber fresh from its constructor, with no Init: source 1 is the camera of the table below,
 // and snap mode is already on.
@@ -38,30 +56,29 @@
 
 TEST(GrabberBoard, SourceNamesAreConstantStringsAndUnknownOutsideTheTable)
 {
-    // Indices -1 and 6 lie just outside the six entries 0 to 5, so both ends of the range are
-    // tried.
-    const struct {
-        int index;
-        const char* name;
-    } cases[] = {{-1, "Unknown"}, {0, "Video File"}, {1, "Camera (WDM)"}, {2, "MIL"}, {3, "Canon Powershot"},
-                 {4, "Canon EOS"}, {5, "Prosilica GigE"}, {6, "Unknown"}};
-    for (const auto& c : cases) {
-        EXPECT_STREQ(FGBoard::GetVideoSourceNameAt(c.index), c.name) << c.index;
+    // In the order of the source indices: a name's place in the list is its index.
+    const char* const names[] = {"Video File",      "Camera (WDM)", "MIL",
+                                 "Canon Powershot", "Canon EOS",    "Prosilica GigE"};
+    const int count = int(std::size(names));
+    const auto expectName = [](int index, const char* expected) {
+        const char* name = FGBoard::GetVideoSourceNameAt(index);
+        EXPECT_STREQ(name, expected) << index;
         // EXPECT_EQ compares the pointers here, not the text: two calls must give the same
         // address.
-        EXPECT_EQ(FGBoard::GetVideoSourceNameAt(c.index), FGBoard::GetVideoSourceNameAt(c.index));
-    }
-    EXPECT_EQ(FGBoard::GetVideoSourceSize(), 6);
+        EXPECT_EQ(FGBoard::GetVideoSourceNameAt(index), name) << index;
+    };
+    // Indices -1 and count lie just outside the list, so both ends of the range are tried.
+    expectName(-1, "Unknown");
+    for (int i = 0; i < count; ++i)
+        expectName(i, names[i]);
+    expectName(count, "Unknown");
+    EXPECT_EQ(FGBoard::GetVideoSourceSize(), count);
 }
 
 TEST(GrabberBoard, WithoutTargetImageSizesAndCopiesAnswerZero)
 {
     CFGDShow grabber;
-    EXPECT_EQ(grabber.GetWidth(), 0u);
-    EXPECT_EQ(grabber.GetHeight(), 0u);
-    EXPECT_EQ(grabber.GetBitCount(), 0u);
-    EXPECT_EQ(grabber.GetBytes(), 0u);
-    EXPECT_EQ(grabber.GetSize(), 0u);
+    EXPECT_EQ(SizesOf(grabber), SurfaceSizes{}); // five zeros
     CDIB dest;
     // The rectangle and the destination are usable, so the refusal can only come from the grabber
     // having no image, as Init was not called.
@@ -101,24 +118,29 @@
 
 TEST_F(GrabberPixels, PixelsWrittenThroughTheGrabberReadBackUnchangedAndCopyOut)
 {
-    UseSource({7, 5, 24, 15.0});
+    const LiveFormat format{7, 5, 24, 15.0};
+    // A row of 7 * 3 = 21 bytes is padded to 24, so the 5 rows take 120.
+    const SurfaceSizes frame = {7, 5, 24, 3, 120};
+    // The three components differ, so red and blue changing places would show.
+    const COLORREF mark = RGB(10, 20, 30);
+    UseSource(format);
     ASSERT_TRUE(Init());
-    ASSERT_EQ(m_grabber->GetWidth(), 7u);
-    m_grabber->SetPixel(3, 2, RGB(10, 20, 30));
-    EXPECT_EQ(m_grabber->GetPixel(3, 2), RGB(10, 20, 30));
-    EXPECT_EQ(m_image.GetPixel(3, 2), RGB(10, 20, 30)); // as the image reads it
+    ASSERT_EQ(SizesOf(*m_grabber), frame);
+    m_grabber->SetPixel(3, 2, mark);
+    EXPECT_EQ(m_grabber->GetPixel(3, 2), mark);
+    EXPECT_EQ(m_image.GetPixel(3, 2), mark); // as the image reads it
     CDIB part;
     // Right and bottom are exclusive, so the part is 6 - 2 = 4 wide and 4 - 1 = 3 high. Pixel (3,
     // 2) of the image lands at (3 - 2, 2 - 1) = (1, 1).
     ASSERT_TRUE(m_grabber->CopyDIB(CRect(2, 1, 6, 4), &part));
-    EXPECT_EQ(part.GetWidth(), 4u);
-    EXPECT_EQ(part.GetHeight(), 3u);
-    EXPECT_EQ(part.GetBitCount(), 24u);
-    EXPECT_EQ(part.GetPixel(1, 1), RGB(10, 20, 30));
+    // Its rows of 4 * 3 = 12 bytes need no padding, so the 3 rows take 36.
+    EXPECT_EQ(SizesOf(part), (SurfaceSizes{4, 3, 24, 3, 36}));
+    EXPECT_EQ(part.GetPixel(1, 1), mark);
     CDIB copy;
     // WriteMem gets a destination already made with the image's size and depth, whereas CopyDIB
     // above sized an empty one itself.
-    copy.InitDIB(7, 5, 24);
+    copy.InitDIB(format.width, format.height, format.bitCount);
+    ASSERT_EQ(SizesOf(copy), frame);
     ASSERT_TRUE(m_grabber->WriteMem(&copy, 0));
-    EXPECT_EQ(copy.GetPixel(3, 2), RGB(10, 20, 30));
+    EXPECT_EQ(copy.GetPixel(3, 2), mark);
 }
